The tests of the bonus panel pass for a panel that misbehaves before its last bonus is spent. The panel is not stepped while it still holds a bonus, so one that slides away from the start goes unnoticed. The click beside the button's hit rectangle is tried only after the cut is already armed, so it cannot show that such a click arms nothing. Make the tests fail in both situations. They should also cover a cut used with another left, the last heal before and after it is paid, a missed click on the heal button, and the panel's height on the screen after its slide.

The panel has a simple contract: it stays beside the board while the player has bonuses, and it slides out to the right when the last unit is gone. The present checks confirm the second half. After the last cut is used they expect the x positions 703 and 706, then a panel that is gone and stands at x 805. The first half is not checked, because the panel is not ticked before the cut is spent.

Consider a faulty panel that moves 3 pixels on each tick whether or not it still holds a bonus. It starts at x 700, and its first recorded positions are still 703 and 706 because ticking starts only after the cut is used. It ends at 805 too, so the present test passes. If I tick it five times while the cut is still in the inventory, it stands at x 715 instead of 700, and a check on its position fails at once.

The click outside the hit rectangle has a similar weakness. It goes to (700, 100), the corner of the button, and the test expects it not to be consumed. By then two good clicks have already armed a cut, so the armed state says nothing about this third click. A handler that armed the cut and still answered false would pass. The same click made first, with nothing armed, must leave `armed_bonus()` null, and that faulty handler then fails.

I keep the later outside click where it is, since it still checks the answer while a bonus is armed. The new click goes ahead of the pair of good clicks. Reordering the old line instead would give up that second situation for no benefit.

For the resting panel I want one small helper in the `BonusGame` fixture, because several tests ask the same question. It ticks the panel for a few game steps of `World::kStep` and answers whether the panel is still present at (700, 100), its position in the fixture's skin. Five steps are enough, as a single step of a sliding panel already shows in whole pixels. Writing the loop into each test would repeat both the position and the step length.

The helper compares the whole point, so vertical drift counts as movement too. For the same reason I compare the final position of the slide with (805, 100) instead of looking at x alone. The panel is meant to leave to the right, and a panel that also sank while leaving would pass the present check on x.

The heal needs its own version of the missed click, because a global bonus is used at once and arms nothing. The board has to be idle when the click comes, otherwise a refusal by the busy board would hide a wrong hit test. The payment also comes only with a later controller update, so reading the count straight after the click would prove little. I therefore click at (700, 140), let the board settle again, and only then expect two heals. With a handler that ignored the rectangle, the count would be 1 at that point. The idle check is repeated before the real click, so that click keeps its precondition.

Two situations deserve tests of their own. With two cuts, using one must leave a count of 1, one button and a panel that does not move, and the button must still arm the cut that is left. I do not check whether the board control is disarmed between the two clicks in this case, because the existing check already covers disarming for the last cut. The second situation is a single heal. Between the click and the next update it is used but not yet paid, so the count is still 1 and the panel has to wait. After one step of the world the count is 0 and the panel may leave.

In the heal test I do not repeat the exact pixel positions of the slide. I tick at most 100 times, stop once the panel is gone, and then expect no buttons and a panel that is gone. The first test already fixes the speed and the end position, so repeating them would only tie a second test to the same numbers. The limit keeps a panel that never leaves from hanging the run.

All of this relies on behaviour the panel's header already promises, namely a button per kind with the number left and a slide when the last unit is gone. No production code has to change. The one point I infer is that the heal's payment and the start of the slide belong together. The existing expectation that the heal is paid when the controllers next run makes this very probable, and the new test would show it if the panel left earlier.

@@ -47,6 +47,11 @@
     // Clicks the middle of the n-th button's hit rectangle.
     bool click_button(int n) { return pointer.select_at(panel->button(n), {720, 120 + 40 * n}); }
     int count(const char* name) { return world.game.inventory().count(name); }
+    // Ticks the panel for some game steps; true when it is still at its place in the skin.
+    bool panel_stays(int steps = 5) {
+        for (int i = 0; i < steps; ++i) panel->tick(World::kStep);
+        return !panel->is_gone() && panel->position() == Point{700, 100};
+    }
 
     World world{"0 1 2\n 3 4 5\n6 7 0"};
     BoardControl control;
@@ -72,6 +77,9 @@
     ASSERT_EQ(panel.button_count(), 1);
     EXPECT_EQ(panel.button(0).position(), (Point{0, 0}));
     EXPECT_EQ(panel.button(0).size(), (Point{40, 40}));
+    // A click in the button but outside its hit rectangle arms nothing.
+    EXPECT_FALSE(game.pointer.select_at(panel.button(0), {700, 100}));
+    EXPECT_EQ(game.control.armed_bonus(), nullptr);
     // Clicking twice keeps one armed cut and takes nothing yet.
     EXPECT_TRUE(game.click_button(0));
     EXPECT_TRUE(game.click_button(0));
@@ -79,6 +87,8 @@
     EXPECT_EQ(game.control.armed_bonus()->name(), "cut");
     EXPECT_EQ(game.count("cut"), 1);
     EXPECT_FALSE(game.pointer.select_at(panel.button(0), {700, 100}));  // outside the hit rectangle
+    // Armed is not used: the panel does not slide yet.
+    EXPECT_TRUE(game.panel_stays());
 
     game.pointer.move_to(game.control, {140, 80});
     game.pointer.select(game.control);
@@ -97,7 +107,7 @@
     EXPECT_EQ(xs, (std::vector<int>{703, 706}));
     EXPECT_TRUE(panel.is_gone());
     // 802 is past the edge; the step that finds it there still moves once more.
-    EXPECT_EQ(panel.position().x, 805);
+    EXPECT_EQ(panel.position(), (Point{805, 100}));
 }
 
 TEST(SelectBonusControl, AHealIsUsedOnlyOnAnIdleBoardAndPaidAtTheNextUpdate) {
@@ -118,6 +128,11 @@
     EXPECT_EQ(game.count("heal_all"), 2);
 
     ASSERT_TRUE(game.world.settle());
+    ASSERT_TRUE(zelvo::kandrel::board_is_idle(game.world.board()));
+    // Outside the hit rectangle nothing is used, though the board would allow it.
+    EXPECT_FALSE(game.pointer.select_at(panel.button(1), {700, 140}));
+    ASSERT_TRUE(game.world.settle());
+    EXPECT_EQ(game.count("heal_all"), 2);
     ASSERT_TRUE(zelvo::kandrel::board_is_idle(game.world.board()));
     EXPECT_TRUE(game.click_button(1));
     EXPECT_EQ(game.count("heal_all"), 2);  // paid when the level's controllers next run
@@ -126,6 +141,41 @@
     EXPECT_EQ(game.count("cut"), 3);
     EXPECT_EQ(panel.button_count(), 2);
     EXPECT_EQ(game.control.armed_bonus(), nullptr);
+    EXPECT_TRUE(game.panel_stays());
+}
+
+TEST(SelectBonusControl, ACutUsedWithAnotherLeftKeepsThePanelInPlace) {
+    BonusGame game;
+    game.world.game.inventory().add(zelvo::kandrel::CutBonus(), 2);
+    SelectBonusControl& panel = game.make_panel();
+    EXPECT_TRUE(game.click_button(0));
+    game.pointer.move_to(game.control, {140, 80});
+    game.pointer.select(game.control);
+    EXPECT_EQ(game.count("cut"), 1);
+    EXPECT_EQ(panel.button_count(), 1);
+    EXPECT_TRUE(game.panel_stays());
+    // The button still arms the cut that is left.
+    EXPECT_TRUE(game.click_button(0));
+    ASSERT_NE(game.control.armed_bonus(), nullptr);
+    EXPECT_EQ(game.control.armed_bonus()->name(), "cut");
+    EXPECT_EQ(game.count("cut"), 1);
+}
+
+TEST(SelectBonusControl, TheLastHealSlidesThePanelOutOnlyOnceItIsPaid) {
+    BonusGame game;
+    game.world.game.inventory().add(zelvo::kandrel::HealAllBonus(), 1);
+    SelectBonusControl& panel = game.make_panel();
+    ASSERT_TRUE(game.world.settle());
+    EXPECT_TRUE(game.click_button(0));
+    // Used but not paid yet: the panel waits.
+    EXPECT_EQ(game.count("heal_all"), 1);
+    EXPECT_TRUE(game.panel_stays());
+
+    game.world.step();
+    EXPECT_EQ(game.count("heal_all"), 0);
+    for (int i = 0; i < 100 && !panel.is_gone(); ++i) panel.tick(World::kStep);
+    EXPECT_EQ(panel.button_count(), 0);
+    EXPECT_TRUE(panel.is_gone());
 }
 
 }  // namespace
